The identity tests compare two builds in one direction only, after one product edit, and in the table of edits the summary that `tarnxml diff` prints last is dropped unread. An identity that breaks when the comparison is turned round, or that drifts over several edits, would go unnoticed, as would a summary that miscounts. The tests should read each tabled edit and the move between documents both ways, check the node counts in the table's summaries, and follow several edits in a row. Replaced, alike and nameless instances deserve more cases too.

The table test builds a product before and after an edit, runs `tarnxml diff` from `before` to `after` and compares the printed lines with `c.changes`. That is a good check of one direction. Nothing in the loop runs the comparison from `after` to `before`, so a matching rule that depends on which document is the older one could pass every row.

The second gap is the last line of output. When a row expects changes, the loop calls `lines.pop_back()` with the comment "the summary" and never looks at what it removed. The test trusts that the last line is a summary and that it is right. The move test does compare a whole summary, "1 node added, 1 removed, 0 changed, 1 moved" and so on, so the form of that line is already pinned there, and the table can use it.

The third gap is that each row is a single step. The claim behind the tests is that identities follow names and not places. A single step shows that a neighbour keeps its identity once, but it does not show that the result of several steps is still comparable with the first build. A user probably compares builds that lie several edits apart, so that is worth a test of its own.

I move the run and the reading of its output into one helper, `ChangeLines`, which returns the printed lines without the summary. With two directions and a series of builds, repeating the block from the loop would mean several copies of the same status and summary handling. The helper counts the lines that start with "added " and "removed " and requires the summary to give the same numbers, with 0 changed and 0 moved. The callers then compare the returned lines with what they expect.

Counting the printed lines, and not the expected ones, keeps the helper free of a parameter and still closes the gap: the caller checks that the lines are right, and the helper checks that the summary agrees with them. I deliberately stop at the node counts. The rest of the summary speaks of files and modes, and the table gives no basis for exact figures there, since a newly placed part could perhaps count in one of them. I also match only " node" after the first number, so that the test does not fix a plural that no present check shows for zero.

The exit status needs care. The loop expects 0 when `c.changes` is empty and 1 otherwise. The helper expects 0 when nothing is printed and 1 when something is. Together with the caller's comparison, that is as strict as today: if a row expects no changes and the status is 1 with empty output, the helper fails, and if lines are printed, the caller's comparison fails.

One trap comes with always taking off the last line. Today a row without changes compares the untouched output with an empty list, so a lone summary would fail. If the helper simply removed it, that output would look like no change at all. So the helper requires that at least one line remains above the summary. The swap row therefore still demands completely empty output.

For the way back, `Backwards` turns each "added " into "removed " and the reverse. Take the rename row, from Nut.1 to Nut.7. Forwards, the present expectation is "removed instance Nut.1 under Cover" followed by "added instance Nut.7 under Cover". Backwards, the new expectation is that Nut.7 is removed and Nut.1 is added. Under the present loop that second comparison does not happen at all.

I compare the backward lines sorted. The forward rows keep their exact order, as they have now, so nothing is loosened. But the rename row is consistent with more than one ordering rule: removals before additions, or ordering by instance name. Backwards these two rules give different orders, and the purpose here is identity, not layout. Sorting both sides avoids asserting an order that the existing checks do not settle.

For the summary, take the row that inserts at the top. `diff` should print "added instance Washer.1 under Cover" and then its summary. Under the present loop the summary could claim two added nodes and the row would still pass, because that line is thrown away. With the helper the summary has to start with "1 node" and contain " added, 0 removed, 0 changed, 0 moved; ". From `after` to `before` the counts change places, to 0 added and 1 removed.

The table also gets rows in the areas that it already covers thinly. Removing the first instance complements removing the middle one, and replacing Nut.1 by Washer.1 in the same place shows that a place carries no identity. For two bolts that are exactly alike, taking out the first one reports one Bolt.1 removed and no other change, because the remaining bolt becomes the first of its name. For nameless instances, moving one behind the named ones shows nothing, and a second one placed after them shows as added. The backward run then also covers the removal of nameless instances.

The series test starts from Plate.1, Nut.1 and Seal.1 and goes through five further builds: Washer.1 goes in at the top, Seal.1 moves ahead, Plate.1 goes out, Plate.1 comes back at the top, and Washer.1 goes out. Each build is compared with the previous one and with the first. After the third step the comparison with the first build must show Washer.1 added and Plate.1 removed. After the fifth it must show nothing, although the order is now Plate.1, Seal.1, Nut.1. I build each step in its own folder, because rebuilding over an existing output might bring in behaviour that this test is not about.

The move test keeps its forward checks untouched and gets the reverse comparison in text and in JSON. Seal.1 is then removed under ShaftAssy and added under Cover, Seal.2 is reported as moved from ShaftAssy to Cover, and both notes remain with the two document names exchanged. This comparison needs the full list, including notes and a moved node, so it does not go through `ChangeLines`, whose summary check allows for additions and removals only.

Two smaller consequences remain. A wrong status in the table no longer ends the whole test at the first bad row, because a helper that returns a value cannot use the fatal assertions. The row still fails, and the later rows run too, which is more useful in a table. And since the same row now runs `diff` twice, the helper sets a trace with both paths, so that a failure shows which direction it comes from.

@@ -1,8 +1,10 @@
 // Identities of elements without a uuid follow their names, not their
 // places: an edit of a product document shows in `tarnxml diff` as exactly
-// that edit, and no other instance changes identity.
+// that edit, read forwards or backwards, alone or after others, and no other
+// instance changes identity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +61,44 @@
   return lines;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines `diff` prints from one build to another that differs in added and
+// removed instances only, without the summary below them, which must count
+// just these lines. Between builds alike it prints nothing, not even a summary.
+std::vector<std::string> ChangeLines(const std::string& from, const std::string& to) {
+  SCOPED_TRACE("diff " + from + " " + to);
+  const ProgramRun diff = RunProgram(TARNXML_PROGRAM, {"diff", from, to});
+  std::vector<std::string> lines = Lines(diff.out);
+  EXPECT_EQ(lines.empty() ? 0 : 1, diff.status) << diff.failure << diff.out << diff.err;
+  if (lines.empty()) return lines;
+  const std::string summary = lines.back();
+  lines.pop_back();
+  EXPECT_FALSE(lines.empty()) << "no change above: " << summary;
+  auto count = [&lines](const std::string& verb) {
+    return std::to_string(std::count_if(lines.begin(), lines.end(),
+                                        [&verb](const std::string& line) { return line.rfind(verb, 0) == 0; }));
+  };
+  EXPECT_EQ(0u, summary.rfind(count("added ") + " node", 0)) << diff.out;
+  EXPECT_NE(std::string::npos, summary.find(" added, " + count("removed ") + " removed, 0 changed, 0 moved; "))
+      << diff.out;
+  return lines;
+}
+
+// The same changes read backwards, sorted: what was added is removed, and the
+// reverse.
+std::vector<std::string> Backwards(const std::vector<std::string>& changes) {
+  const std::string added = "added ", removed = "removed ";
+  std::vector<std::string> backwards;
+  for (const std::string& line : changes)
+    backwards.push_back(line.rfind(added, 0) == 0 ? removed + line.substr(added.size())
+                                                  : added + line.substr(removed.size()));
+  return Sorted(backwards);
+}
+
 struct EditCase {
   const char* label;
   std::vector<std::string> before;
@@ -78,20 +118,32 @@
       {"insert in the middle", {plate, nut, seal}, {plate, washer, nut, seal}, {"added instance Washer.1 under Cover"}},
       {"insert at the end", {plate, nut, seal}, {plate, nut, seal, washer}, {"added instance Washer.1 under Cover"}},
       {"remove", {plate, nut, seal}, {plate, seal}, {"removed instance Nut.1 under Cover"}},
+      {"remove the first", {plate, nut, seal}, {nut, seal}, {"removed instance Plate.1 under Cover"}},
       {"swap", {plate, nut, seal}, {plate, seal, nut}, {}},
       {"rename",
        {plate, nut, seal},
        {plate, Placing("Nut.7", "Nut"), seal},
        {"removed instance Nut.1 under Cover", "added instance Nut.7 under Cover"}},
+      {"replace",
+       {plate, nut, seal},
+       {plate, washer, seal},
+       {"removed instance Nut.1 under Cover", "added instance Washer.1 under Cover"}},
       // Two of one name are told apart by their order among themselves: the
       // second goes, whatever stands between them.
       {"second of two same-named", {bolt, plate, boltWithText}, {bolt, plate}, {"removed instance Bolt.1 under Cover"}},
       {"insert before two same-named", {bolt, bolt}, {washer, bolt, bolt}, {"added instance Washer.1 under Cover"}},
+      {"insert between two same-named", {bolt, bolt}, {bolt, plate, bolt}, {"added instance Plate.1 under Cover"}},
+      {"first of two alike", {bolt, plate, bolt}, {plate, bolt}, {"removed instance Bolt.1 under Cover"}},
       {"insert before nameless",
        {nameless, namelessNut},
        {plate, nameless, namelessNut},
        {"added instance Plate.1 under Cover"}},
       {"insert a nameless before named", {plate, nut}, {nameless, plate, nut}, {"added instance \"\" under Cover"}},
+      {"move a nameless behind named", {nameless, plate, nut}, {plate, nut, nameless}, {}},
+      {"add a second nameless",
+       {nameless, plate},
+       {nameless, plate, namelessNut},
+       {"added instance \"\" under Cover"}},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -100,20 +152,49 @@
     const std::string before = BuildJob(fs::path(scratch.path()) / "before", c.before);
     const std::string after = BuildJob(fs::path(scratch.path()) / "after", c.after);
     ASSERT_FALSE(before.empty() || after.empty());
-    const ProgramRun diff = RunProgram(TARNXML_PROGRAM, {"diff", before, after});
-    ASSERT_EQ(c.changes.empty() ? 0 : 1, diff.status) << diff.failure << diff.out << diff.err;
-    std::vector<std::string> lines = Lines(diff.out);
-    if (!c.changes.empty()) {
-      ASSERT_FALSE(lines.empty());
-      lines.pop_back();  // the summary
-    }
-    EXPECT_EQ(c.changes, lines) << diff.out;
+    EXPECT_EQ(c.changes, ChangeLines(before, after));
+    EXPECT_EQ(Backwards(c.changes), Sorted(ChangeLines(after, before)));
+  }
+}
+
+// Several edits in a row: each step shows as itself, and the first build
+// against a later one shows what the steps between come to.
+TEST(IdentityTest, DiffOverSeveralEditsShowsWhatTheyComeTo) {
+  const std::string plate = Placing("Plate.1", "Plate"), nut = Placing("Nut.1", "Nut"),
+                    seal = Placing("Seal.1", "Seal"), washer = Placing("Washer.1", "Washer");
+  const std::string washerAdded = "added instance Washer.1 under Cover";
+  const std::string plateRemoved = "removed instance Plate.1 under Cover";
+  struct Step {
+    std::vector<std::string> lines;
+    std::vector<std::string> changes;     // since the step before
+    std::vector<std::string> sinceFirst;  // since the first build, sorted
+  };
+  const std::vector<Step> steps = {
+      {{washer, plate, nut, seal}, {washerAdded}, {washerAdded}},
+      {{washer, seal, plate, nut}, {}, {washerAdded}},
+      {{washer, seal, nut}, {plateRemoved}, {washerAdded, plateRemoved}},
+      {{plate, washer, seal, nut}, {"added instance Plate.1 under Cover"}, {washerAdded}},
+      {{plate, seal, nut}, {"removed instance Washer.1 under Cover"}, {}},
+  };
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string first = BuildJob(fs::path(scratch.path()) / "first", {plate, nut, seal});
+  ASSERT_FALSE(first.empty());
+  std::string previous = first;
+  for (const Step& step : steps) {
+    const std::string name = "step" + std::to_string(&step - steps.data() + 1);
+    SCOPED_TRACE(name);
+    const std::string current = BuildJob(fs::path(scratch.path()) / name, step.lines);
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(step.changes, ChangeLines(previous, current));
+    EXPECT_EQ(step.sinceFirst, Sorted(ChangeLines(first, current)));
+    previous = current;
   }
 }
 
 // An instance without a uuid moved to another document gets a new identity:
 // diff reports it removed and added, as the import sees it, and notes the
-// pair; one with a uuid is matched and reported moved.
+// pair; one with a uuid is matched and reported moved. So it is backwards.
 TEST(IdentityTest, DiffNotesAnInstanceThatLooksMovedToAnotherDocument) {
   ScratchFolder scratch;
   ASSERT_TRUE(scratch.ok());
@@ -148,11 +229,29 @@
                 "1 node added, 1 removed, 0 changed, 1 moved; 0 files added, 0 removed; 0 modes changed",
             }),
             Lines(diff.out));
+  const ProgramRun back = RunProgram(TARNXML_PROGRAM, {"diff", after, before});
+  EXPECT_EQ(1, back.status) << back.err;
+  EXPECT_EQ(Sorted({
+                "removed instance Seal.1 under ShaftAssy",
+                "added instance Seal.1 under Cover",
+                "moved instance Seal.2: from ShaftAssy to Cover",
+                "note: instance Seal.1 (Seal.MORPart) looks moved from ShaftAssy to Cover; without a uuid its identity "
+                "follows its document",
+                "note: 1 instance looks moved; the import removes and re-adds each (a uuid attribute keeps an "
+                "instance's identity when it moves)",
+                "1 node added, 1 removed, 0 changed, 1 moved; 0 files added, 0 removed; 0 modes changed",
+            }),
+            Sorted(Lines(back.out)));
   const ProgramRun json = RunProgram(TARNXML_PROGRAM, {"diff", before, after, "--json"});
   EXPECT_NE(
       std::string::npos,
       json.out.find(R"("looksMoved":[{"name":"Seal.1","places":"Seal.MORPart","from":"Cover","to":"ShaftAssy"}])"))
       << json.out;
+  const ProgramRun backJson = RunProgram(TARNXML_PROGRAM, {"diff", after, before, "--json"});
+  EXPECT_NE(
+      std::string::npos,
+      backJson.out.find(R"("looksMoved":[{"name":"Seal.1","places":"Seal.MORPart","from":"ShaftAssy","to":"Cover"}])"))
+      << backJson.out;
 }
 
 }  // namespace
